The JSON fuzz target uses one document both as the settings and as the merge patch, and throws away the changes it gets. A null member is refused in settings, so no patch here ever removes a key, and a wrong merge passes unnoticed. Let one input carry settings and a different patch, with inputs that hold no zero byte keeping their present meaning. An accepted patch must leave the settings untouched. Unless its text spells a "#", its result must also agree with its own claim of changing nothing, and must stay the same when the patch is merged again.

Check receives one text, and the document read from it plays two roles. It becomes the settings, and at the end it is handed to MergeChangesOf as the patch of those same settings. The call's result is discarded and JsonValueError is swallowed, so the only things this step can find are a crash, a leak, an unexpected exception or an input that takes longer than the round's bound.

The shared document also limits what the merge can meet. SettingsOfJson refuses null, while null is how a merge patch removes a key. A document that reaches MergeChangesOf has therefore already been accepted as settings and holds no null. With {"A":null}, the settings are refused and the merge is never called. With {"A":1}, the patch only sets a key to the value it already has. Removals, new keys and dictionaries that replace other values stay out of reach.

So the input has to carry two texts. I split it at the first zero byte, because JSON text has no place for a raw one: control characters inside strings must be escaped. When there is no zero byte, the patch text is the settings text, so such inputs keep their meaning and an existing corpus stays useful. Everything after the first zero byte belongs to the patch, later zero bytes included, so the reader can still meet raw zero bytes there. A length prefix would also work, but it would shift the meaning of every input and make hand-written seeds awkward.

Next, the result needs something to be judged against. The JSON library has a merge patch of its own, but it would merge typed values member by member, whereas the program replaces them whole, and it knows nothing of the #XX escapes in names. Correcting for both would amount to a second implementation of the merge inside the target. I prefer properties that need no second merge. The settings must still give the same JSON text after MergeChangesOf, since they are promised to be read only. If changes.changes is false, the merged dictionary must equal the settings. Merging the same patch into the merged dictionary must give an equal dictionary, because a merge patch is idempotent.

To get the merged dictionary, Merged clones the settings, removes the removals and puts the values. The clone matters because the settings are compared afterwards. Remove throws HostFailure for an absent key, and Check does not catch that, so a removal of a key the settings lack ends the run as a finding without a separate test. For changes.changes I check only the direction in which a real change would be silently dropped; a true flag with an equal result would cost at most a needless write.

Idempotence has one trap. The names "A" and "#41" are different JSON names but the same key. If such a pair is accepted, a patch like {"X":{"A":1,"#41":null}} could build X with the key on the first pass and remove it on the second. Whether the readers refuse such pairs still has to be checked, so I don't rely on it. Two names can only meet in one key when at least one of them contains "#", and JSON text can spell that character only raw or as \u0023. A patch text with either spelling stops after the check that the settings are untouched. This also skips patches whose "#" stands in a string value, which I accept for a test that stays simple and gives no false alarms.

Refusals stay legal outcomes. The patch text may now fail to read, so JsonInputError is caught beside JsonValueError, and an empty message fails as it does for the settings. The second merge sits in the same try block, because a null member with a bad name may be skipped while a new dictionary is built and refused once that dictionary exists.

Take the settings {"A":1,"B":2}, a zero byte, then {"A":null}. Today the whole input goes to ReadJson as one text, and no patch separate from the settings can come out of it. With the split, the changes remove A, the merged dictionary is {"B":2}, and merging again leaves {"B":2}. For plain {"A":1} the patch is still the same text, and both merges give {"A":1}. These two inputs would make good seeds, one for the removal and one for the unsplit form.

@@ -3,9 +3,13 @@
 //
 // Reading either refuses with a message or gives settings. Settings taken
 // must come back: their JSON, read again, gives an equal dictionary
-// (IsEqual) whose JSON is the same text, and every text written is JSON. The
-// same bytes as a merge patch of those settings must either be refused or
-// give changes. Once everything is given back the host must hold nothing.
+// (IsEqual) whose JSON is the same text, and every text written is JSON.
+//
+// The first zero byte ends the settings and begins a merge patch of them;
+// without one the same bytes are both. The patch must either be refused or
+// give changes, leaving the settings as they were. Changes said to change
+// nothing must change nothing, and merging the patch again must give an equal
+// dictionary. Once everything is given back the host must hold nothing.
 //
 // Any other outcome aborts with the reason on stderr.
 #include <cstdint>
@@ -27,7 +31,22 @@
 
 namespace {
 
-void Check(const pdfcli::HostApi& host, const std::string& text) {
+// A copy of the settings with the changes made. Removing a key that is not
+// there throws HostFailure, which nothing here catches: a finding.
+pdfcli::ContainerRef Merged(const pdfcli::HostApi& host, POSObject settings,
+                            const pdfcli::MergeChanges& changes) {
+  pdfcli::ContainerRef merged = pdfcli::CloneOf(host, settings);
+  for (const std::string& key : changes.removals) {
+    pdfcli::Remove(host, merged.get(), key);
+  }
+  for (const auto& [key, value] : changes.values) {
+    pdfcli::Put(host, merged.get(), key, value.get());
+  }
+  return merged;
+}
+
+void Check(const pdfcli::HostApi& host, const std::string& text,
+           const std::string& patchText) {
   pdfcli::JsonNode document;
   try {
     document = pdfcli::ReadJson(text);
@@ -55,7 +74,31 @@
     fuzzing::Fail("the JSON of the settings read back differs:\n" + json);
   }
   try {
-    pdfcli::MergeChangesOf(host, settings.get(), document);
+    const pdfcli::JsonNode patch = pdfcli::ReadJson(patchText);
+    const pdfcli::MergeChanges changes =
+        pdfcli::MergeChangesOf(host, settings.get(), patch);
+    if (pdfcli::ValueJsonText(host, settings.get()) != json) {
+      fuzzing::Fail("the merge changed the settings themselves:\n" + json);
+    }
+    // Two names can give one key ("A" and "#41") only with a "#" in the text;
+    // merging such a patch again need not give the same.
+    if (patchText.find('#') != std::string::npos ||
+        patchText.find("\\u0023") != std::string::npos) {
+      return;
+    }
+    const pdfcli::ContainerRef merged = Merged(host, settings.get(), changes);
+    if (!changes.changes &&
+        !pdfcli::EqualValues(host, settings.get(), merged.get())) {
+      fuzzing::Fail("a merge said to change nothing changes:\n" + json);
+    }
+    const pdfcli::ContainerRef again =
+        Merged(host, merged.get(),
+               pdfcli::MergeChangesOf(host, merged.get(), patch));
+    if (!pdfcli::EqualValues(host, merged.get(), again.get())) {
+      fuzzing::Fail("merging the patch again changes more:\n" + json);
+    }
+  } catch (const pdfcli::JsonInputError& error) {
+    if (std::string(error.what()).empty()) fuzzing::Fail("an empty refusal");
   } catch (const pdfcli::JsonValueError&) {
   }
 }
@@ -66,7 +109,10 @@
   fuzzing::Round round;
   {
     const pdfcli::HostApi host;
-    Check(host, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find('\0');
+    const std::string text = input.substr(0, cut);
+    Check(host, text, cut == std::string::npos ? text : input.substr(cut + 1));
   }
   round.Finish();
   return 0;
